A palette PNG can contain a pixel whose index has no entry in the palette chunk, for instance index 3 with only three colours defined. `verifyClipboardPNG` accepts such a file today, because libpng treats it as no more than a warning. The pixel has no defined colour, so the same clipboard image can look different in different applications.

Please have the check refuse these images as `denied`, like an image that does not decode fully. Palette images whose pixels all have a colour must still pass at 1, 2, 4 and 8 bits, interlaced or not, whatever the padding bits hold.

`readEveryRow` pulls every row of every pass through libpng into `row`, and then reads the chunks after the image. Nothing looks at what lands in `row`. The buffer is only a place for libpng to write, and the read succeeds as long as libpng raises no error. For most colour types that is enough, because any sample value is a legitimate colour.

A palette image is different. Its pixels are indexes into the palette chunk, and that chunk may hold fewer entries than the bit depth can address. When an index points past the last entry, libpng does not treat it as an error on reading; at most it issues a warning. `quietWarning` has an empty body, so the warning disappears and the read carries on to a successful end. The image is then accepted although one of its pixels has no colour.

This matters for a clipboard because the picture is pasted into whatever application the user has open. One application may show such a pixel as black, another may refuse the image, and a third may do something else. The check exists to settle whether a file is a proper image before it travels, so this is the natural place to decide. The documented contract already says that a file which does not decode fully is `denied`, and a pixel that cannot be turned into a colour fits that description.

I consider promoting warnings to errors by making `quietWarning` raise one, but that is far too broad. libpng also warns about oddities in metadata that do not affect the picture, and images accepted today would start to fail for reasons unrelated to this need. Asking libpng for the largest index it saw is narrower, but that facility depends on how the library was built. Comparing the indexes ourselves needs only `png_get_PLTE`, `png_get_bit_depth` and `png_get_color_type`, which are basic accessors.

The comparison needs the number of colours, and that is known once `png_read_info` has returned, since the palette precedes the image data. A small helper, `paletteColoursToCheck`, returns that number, or the constant `noPaletteCheck` when there is nothing to compare. That covers images that are not palette images, and palettes with an entry for every index the bit depth allows. A full 256-entry palette at 8 bits therefore costs no extra scanning, and neither does a truecolour screenshot.

Indexes of 1, 2 or 4 bits are packed several to a byte, so comparing raw row bytes would be wrong. I ask libpng to unpack them with `png_set_packing`, which has to happen before `png_read_update_info` so that `png_get_rowbytes` reports the unpacked size. It is requested only when there is a check to make. Unpacking also deals with the unused bits at the end of a row, because libpng writes one byte per pixel and the padding never reaches `row`. The cost is a row buffer of one byte per pixel, which is small next to the image itself.

Take a 2-bit image, four pixels wide and one high, with three palette entries and the row data 0x1B. The indexes are 0, 1, 2 and 3. Under the present lines the row is read and ignored, and the file passes. Under the new ones `paletteColoursToCheck` gives 3, because 3 is less than the four possible indexes. The unpacked row is 0, 1, 2, 3, the last index is not below 3, and `verifyClipboardPNG` throws `denied`.

If the same byte 0x1B belongs to an image three pixels wide, the indexes are 0, 1 and 2, and the final two bits are padding. That file passes today and still passes, because the unpacked row has three bytes and each is below 3. With a fourth palette entry added, the four-pixel image also passes. In that case the helper returns `noPaletteCheck`, and the rows are not examined.

Interlacing needs some thought, because libpng writes only the pixels that belong to the current pass and leaves the rest of `row` alone. The remaining bytes are either the zeros that `resize` put there or pixels from rows that have already passed the check. Zero is a valid index whenever the palette has at least one entry, so leftover bytes cannot cause a false refusal. Some bytes are compared more than once, which I accept in exchange for a loop that needs no knowledge of the pass layout.

For the failure itself I call `png_error`, as `readFromMemory` does, instead of adding a second cleanup path. It reaches the existing `setjmp` branch, which destroys the libpng structures and returns false. The call is made in `readEveryRow` after the comparison helper has returned, and the local values I add are a plain integer and nothing that owns memory. The rule that the jump must skip no destructor therefore still holds. The comment above the handlers names the wrong function as the owner of the `setjmp`, so I correct it while explaining there why a warning is not enough.

Both the receiving side and the encoding of a PNG value call `verifyClipboardPNG`, so such an image is refused whether it is about to be sent or has just arrived. The order of the checks in `verifyClipboardPNG` does not change. An oversized palette image is still `tooLarge`, because its area is settled before any row is read.

Tests should pin the four-pixel example as `denied`, and the same image with indexes 0, 1, 2, 0 as accepted. They should also cover the three-pixel case with set padding bits, a palette that fills its bit depth, and an 8-bit image whose highest index equals the number of entries. An interlaced image with the bad pixel only in the last pass is worth adding, together with a valid interlaced one, so that the handling of leftover bytes is exercised in both directions.

@@ -23,6 +23,9 @@
 // of data, whose first eight are the width and the height.
 constexpr std::uint8_t headerChunkStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 constexpr std::size_t headerEnd = 8 + 8 + 13 + 4;
+// Stands in for a number of colours when no pixel of the image can lack one,
+// so that its rows need no check.
+constexpr int noPaletteCheck = -1;
 
 // The file's own claim of its size, from the header chunk's bytes, before
 // any decoder reads them; none when the file does not start with a PNG
@@ -38,6 +41,26 @@
                                std::uint32_t{data[31]} << 8 | std::uint32_t{data[32]};
   if (computed != stored) return std::nullopt;
   return ClipboardPNGHeader::read(data);
+}
+
+// How many colours the pixels of the image may choose from, once libpng has
+// read the chunks before the image data. In a palette image a pixel is an
+// index into the palette chunk, and that chunk may hold fewer entries than
+// the bit depth can address. noPaletteCheck when the pixels are not indexes,
+// or when the palette has an entry for every index of that bit depth.
+int paletteColoursToCheck(png_structp png, png_infop info) {
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return noPaletteCheck;
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (png_get_PLTE(png, info, &palette, &colours) == 0) return 0;
+  const int indexes = 1 << png_get_bit_depth(png, info);
+  return colours < indexes ? colours : noPaletteCheck;
+}
+
+// Whether every index in `row`, one to a byte, belongs to one of the
+// `colours` entries of the palette.
+bool everyIndexHasAColour(const std::vector<png_byte>& row, int colours) {
+  return std::all_of(row.begin(), row.end(), [colours](png_byte index) { return index < colours; });
 }
 
 // What libpng reads from; touched only through these plain fields, so that
@@ -56,15 +79,19 @@
 }
 
 // libpng reports through these; a returning error handler makes libpng
-// longjmp back to decodeFully's setjmp. Nothing is printed.
+// longjmp back to readEveryRow's setjmp. Nothing is printed. A warning does
+// not stop the read, and to libpng a pixel whose index is outside the palette
+// is worth a warning at most, so readEveryRow looks for such pixels itself.
 void quietError(png_structp, png_const_charp) {}
 void quietWarning(png_structp, png_const_charp) {}
 
 // Reads and unfilters every row of every pass, then the chunks after the
-// image, through libpng's own reader, into `row` (one row at a time). libpng
-// reports an error by a longjmp back to the setjmp here: this frame holds
-// nothing with a destructor, and nothing it changes after setjmp is read
-// after the jump.
+// image, through libpng's own reader, into `row` (one row at a time). In a
+// palette image, a pixel whose index has no entry in the palette ends the
+// read as a failure: its colour would be up to whichever application shows
+// the image. libpng reports an error, and so does that check, by a longjmp
+// back to the setjmp here: this frame holds nothing with a destructor, and
+// nothing it changes after setjmp is read after the jump.
 bool readEveryRow(MemoryInput& input, std::vector<png_byte>& row) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
   if (png == nullptr) return false;
@@ -83,18 +110,32 @@
   png_set_read_fn(png, &input, &readFromMemory);
   png_read_info(png, info);
   png_set_strip_16(png);
+  // The check compares whole bytes, so indexes of 1, 2 or 4 bits are unpacked
+  // to one a byte; the bits that pad the end of a row are dropped with that.
+  const int colours = paletteColoursToCheck(png, info);
+  if (colours != noPaletteCheck) png_set_packing(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   row.resize(png_get_rowbytes(png, info));
   const png_uint_32 height = png_get_image_height(png, info);
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      // In an interlaced image libpng writes only the pixels of this pass; the
+      // other bytes are still zero, the first colour, or come from rows that
+      // were checked before.
+      if (colours != noPaletteCheck && !everyIndexHasAColour(row, colours)) {
+        png_error(png, "pixel without a palette colour");
+      }
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// Whether libpng reads the file to its end and, in a palette image, every
+// pixel has a colour.
 bool decodeFully(ByteView data) {
   MemoryInput input{data.data(), data.size(), 0};
   std::vector<png_byte> row;
@@ -119,6 +160,8 @@
   if (!header) throw MirrorClipboardRejection::denied();
   clipboardImageFits(header->width, header->height);
   if (!clipboardPNGStructureValid(data)) throw MirrorClipboardRejection::denied();
+  // The pixels come last: a palette index without a colour counts as an image
+  // that does not decode fully.
   if (!decodeFully(data)) throw MirrorClipboardRejection::denied();
 }
 
